A fuzz iteration runs the program under test on one spelling of its problem. If the ending depends on how the numbers are written, on what follows the last number, or on state left by an earlier run, the harness can miss it unless a related program happens to disagree. When the whole problem parses and is cheap enough to repeat, the check should also confirm that the program ends the same way on other spellings of the same numbers. A report should show the differing endings and tell a spelling fault from a program that is not repeatable. Existing reports must keep their text and precedence.

At present `check` ends with the relations between programs. Its last report is the "disagree" message that joins two endings with " vs ", and after that it returns the empty string. Everything up to that point concerns the input bytes exactly as the fuzzer supplied them. The same numbers written differently are never tried, so nothing here states that an ending is a function of the numbers alone.

That property is worth stating, because the reader promises it. `Reader` accepts an optionally signed run of decimal digits, skips several white space characters, and documents that nothing after the last number asked for is looked at. It also has two routes through a number: a fast path for ordinary tokens, and a careful path for tokens at the buffer end or longer than ten digits. A mistake in one route would probably affect all programs alike, and then comparing two programs on the same bytes shows no difference.

The second gap is repeatability. All runs share one process, so a program that keeps static state or reads uninitialised memory can give a different ending the second time. Running the same problem again is a cheap way to expose that, and a respelled run is already a second run.

I add three spellings. The plain one separates numbers with single spaces and stops right after the last digit, so the last token meets the buffer end. The padded one uses plus signs, leading zeros and all the white space characters the reader accepts. The trailed one is the plain one followed by a line starting with an `x`, which no correct run should ever look at. Keeping them separate means that a report already names the feature of the input that matters.

Take the six numbers 2 1 1 1 2 5, given on two lines, and a program that wrongly treats a leading zero as the end of a number. Today the harness sees only the given bytes, in which no number has a leading zero, so this fault has no effect. With the new step, the padded spelling writes the second number as a line feed and `+01`, the third as a tab and `001`, the fourth as `\r\n` and `+0001`, the fifth as a vertical tab and `00002`, and the last as a form feed and `+5`. The program now meets the zeros, and a changed ending is reported.

The padding pattern depends on the position of a number, with periods 7 for the gaps, 5 for the zeros and 2 for the signs. The input comes in groups of three, and none of these periods shares a factor with 3. Tails, heads and weights therefore all meet each variant once there are enough triples. A random pattern would need a seed in the report, whereas this one makes a failure reproducible from the original input.

To obtain the numbers I read the original input again with a `Reader`, instead of rebuilding them from `Peek`. The stored edges hold 0-based indices, so rebuilding would mean converting them back and repeating the order of the header fields. Rereading three numbers for the header and three for each parsed triple keeps the input order by construction. It cannot fail on a complete problem, because `peek` has just read those same tokens.

Incomplete inputs stay out of this step. A failure for a malformed number names its byte offset, and a different spelling moves that offset, so the texts would differ for a good reason. Failures on complete problems are compared, however: a bad vertex number or a negative size should give the same reason in each spelling. The comparison is the one that `Agreement::identical` already makes, so I give it a name, `same`, and use it in both places.

An allocation failure is the exception. Whether memory suffices depends on the process and not only on the numbers, so a first run or a respelled run that ends this way is not compared. To recognise it I name the text that `run` passes to `fail` in its `std::bad_alloc` handler. The text itself stays "cannot allocate memory".

Cost needs its own limit, since the new step can add three runs to an iteration. I do not tighten `too_costly`, because that would change which inputs are skipped, and callers rely on that. A separate test, `cheap_to_repeat`, decides only about the additional runs. For the table and sweep methods it multiplies the hops plus one by the vertices plus edges and accepts up to 500,000. With 100 vertices, 1,000 edges and 10 hops the product is 12,100, so the problem is repeated. With 10,000 vertices, 50,000 edges and 100 hops it is 6,060,000, so only the existing checks apply.

The other methods need different estimates. The threshold methods are charged 32 probes over the graph, which covers a bisection over 32-bit weights. The exhaustive methods are repeated up to 8 vertices, or when the hop-count guard answers. `heap_total` with a negative weight may expand states repeatedly, so there I stop at 8 hops. These are budgets and not correctness conditions, so an overly cautious estimate costs coverage but never produces a false report.

When a respelled ending differs, the cause could still be either fault. I therefore run the program once more on the original bytes, and only in that case, so a good iteration does not pay for it. If this ending differs from the first, the report says that two runs on the same bytes end differently. Otherwise it says that the spelling changes the ending. The respelled bytes exist only in memory, so the report also includes an excerpt of up to 200 bytes with white space escaped. Without it, somebody would have to reconstruct the padding by hand.

The new step comes after the relations loop, directly before the final empty return. An input that already produces a report keeps that report, because each earlier return still comes first. The signature and the meaning of an empty result stay as they are, so the fuzz target, the replay and the property test need no change. The `skipped` flag also keeps its meaning: a problem that is too expensive to repeat has still been checked and is not a skipped one.

Tests should pin down both kinds of report with small artificial entries and an empty span of relations. An entry that returns a counter from a static variable should produce the report about two runs on the same bytes. An entry that answers with whether another number can be read after the problem needs an input with an additional number: its answer then changes under the plain spelling, while a second run on the given bytes agrees with the first. A real program on a complete problem should still give the empty string, and so should one whose first triple names a vertex out of range.

@@ -1,8 +1,10 @@
-// The fuzz harness: runs a program in memory, checks the error policy, and
-// checks the relations of the table of programs (see harness.hpp).
+// The fuzz harness: runs a program in memory, checks the error policy, checks
+// the relations of the table of programs (see harness.hpp), and checks that
+// the ending depends on the numbers of the input, not on their spelling.
 #include "fuzz/harness.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -24,6 +26,17 @@
 constexpr std::int64_t kMaxOrderingVertices = 8;    // 7! = 5040 orderings
 constexpr std::int64_t kMaxNegativeTotalHops = 16;  // re-expansions under negative sums
 
+// Bounds of the repeated runs on a respelled problem. They come on top of the
+// first run, so they are tighter; a problem beyond them is run only once.
+constexpr std::int64_t kMaxRepeatSteps = 500'000;
+constexpr std::int64_t kMaxRepeatExhaustiveVertices = 8;
+constexpr std::int64_t kMaxRepeatNegativeHops = 8;
+constexpr std::int64_t kMaxProbes = 32;     // bisection steps over 32-bit weights
+constexpr std::size_t kMaxExcerpt = 200;    // bytes of a respelled input in a report
+
+// The reason of a run that ends in an allocation failure.
+constexpr const char* kNoMemory = "cannot allocate memory";
+
 bool any_negative_weight(const Peek& p) {
   return std::any_of(p.edges.begin(), p.edges.end(), [](const Edge& e) { return e.weight < 0; });
 }
@@ -66,6 +79,16 @@
   return (o.ok ? "answer \"" : "failure \"") + o.text + "\"";
 }
 
+// The same bytes, or the same failure.
+bool same(const Ending& a, const Ending& b) {
+  return a.ok == b.ok && a.text == b.text;
+}
+
+// Such an ending depends on the state of the process, not only on the input.
+bool ran_out_of_memory(const Ending& o) {
+  return !o.ok && o.text == kNoMemory;
+}
+
 // The digits of an answer, without the line end.
 std::string digits(const Ending& o) {
   return !o.text.empty() && o.text.back() == '\n' ? o.text.substr(0, o.text.size() - 1) : o.text;
@@ -75,7 +98,7 @@
   using solvers::Agreement;
   switch (how) {
     case Agreement::identical:
-      return mine.ok == with.ok && mine.text == with.text;
+      return same(mine, with);
     case Agreement::line_end_only:
       // The copy without line end runs the same computation: same answer
       // digits, or the same failure.
@@ -87,6 +110,78 @@
       return mine.ok && with.ok && digits(mine) == (digits(with) == "-1" ? "-1" : "1");
   }
   return false;
+}
+
+// Ways to write the same numbers; the reader must not tell them apart.
+enum class Spelling {
+  plain,    // one space between numbers, no byte after the last one
+  padded,   // plus signs, leading zeros, every white space character
+  trailed,  // plain, then a line that does not start with a number
+};
+constexpr std::array<Spelling, 3> kSpellings = {Spelling::plain, Spelling::padded, Spelling::trailed};
+constexpr std::array<std::string_view, 7> kGaps = {" ", "\n", "\t", "\r\n", "\v", "\f", " \n\t "};
+constexpr std::string_view kTrail = "\nx 1 2 3\n";
+
+const char* describe(Spelling how) {
+  switch (how) {
+    case Spelling::plain:
+      return "with single spaces";
+    case Spelling::padded:
+      return "with signs, leading zeros and mixed white space";
+    case Spelling::trailed:
+      return "with text after the last number";
+  }
+  return "";
+}
+
+// The numbers of a complete problem in input order: three of the header and
+// three per triple. All of them have parsed before, so no read fails.
+std::vector<std::int32_t> numbers_of(const Peek& p, std::string_view input) {
+  Reader in(input);
+  std::vector<std::int32_t> numbers(3 * (p.edges.size() + 1));
+  for (std::int32_t& number : numbers) number = in.next("number");
+  return numbers;
+}
+
+std::string spell(const std::vector<std::int32_t>& numbers, Spelling how) {
+  std::string bytes;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string number = std::to_string(numbers[i]);
+    if (how == Spelling::padded) {
+      // The periods 7, 2 and 5 share no factor with the three numbers of a
+      // triple, so tails, heads and weights all meet every variant.
+      bytes += kGaps[i % kGaps.size()];
+      if (numbers[i] < 0) {
+        bytes += '-';
+        number.erase(0, 1);
+      } else if (i % 2 == 1) {
+        bytes += '+';
+      }
+      bytes.append(i % 5, '0');
+    } else if (i > 0) {
+      bytes += ' ';
+    }
+    bytes += number;
+  }
+  if (how == Spelling::trailed) bytes += kTrail;
+  return bytes;
+}
+
+// The start of a respelled input on one line, white space escaped.
+std::string excerpt(std::string_view bytes) {
+  std::string line;
+  for (const char c : bytes.substr(0, kMaxExcerpt)) {
+    switch (c) {
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\v': line += "\\v"; break;
+      case '\f': line += "\\f"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c;
+    }
+  }
+  if (bytes.size() > kMaxExcerpt) line += "...";
+  return line;
 }
 
 bool holds(solvers::When when, const Peek& p) {
@@ -112,10 +207,65 @@
   return false;
 }
 
+// True when a complete problem is small enough for the repeated runs. Asked
+// only after too_costly() has let the first run pass.
+bool cheap_to_repeat(const Program& program, const Peek& p) {
+  using solvers::Method;
+  const std::int64_t n = p.header.n, k = p.header.k;
+  const std::int64_t size = std::max<std::int64_t>(n, 0) + static_cast<std::int64_t>(p.edges.size());
+  if (size > kMaxRepeatSteps) return false;
+  const bool guarded = k >= n;  // the hop-count guard answers
+  const std::int64_t hops = guarded ? 0 : std::max<std::int64_t>(k, 0);
+  switch (program.method) {
+    case Method::heap_total:
+      if (hops > kMaxRepeatNegativeHops && any_negative_weight(p)) return false;
+      return (hops + 1) * size <= kMaxRepeatSteps;
+    case Method::heap_bottleneck:
+    case Method::sweep:
+      return (hops + 1) * size <= kMaxRepeatSteps;
+    case Method::threshold_topo:
+    case Method::threshold_index:
+      return kMaxProbes * size <= kMaxRepeatSteps;
+    case Method::depth:
+    case Method::greedy_walk:
+      return true;
+    case Method::subset_table:
+    case Method::orderings:
+      return guarded || n <= kMaxRepeatExhaustiveVertices;
+  }
+  return false;
+}
+
 // A program with a size limit is held to nothing beyond it, unless the
 // hop-count guard answers at once.
 bool within_limit(const Program& program, const Peek& p) {
   return program.max_n == 0 || p.header.n <= program.max_n || p.header.k >= p.header.n;
+}
+
+// Runs `program` on other spellings of a complete problem that ended as
+// `mine`. Empty when every run ends the same way. An incomplete problem is
+// left out: its failure names a byte offset, which the spelling moves.
+std::string check_spellings(const Program& program, const Peek& p, std::string_view input,
+                            const Ending& mine) {
+  if (!p.complete || ran_out_of_memory(mine) || !cheap_to_repeat(program, p)) return "";
+  const std::vector<std::int32_t> numbers = numbers_of(p, input);
+  for (const Spelling how : kSpellings) {
+    const std::string bytes = spell(numbers, how);
+    const auto where = [&] { return std::string(describe(how)) + " (\"" + excerpt(bytes) + "\")"; };
+    std::string problem;
+    const Ending respelled = run(program, bytes, problem);
+    if (!problem.empty()) return problem + " " + where();
+    if (same(mine, respelled) || ran_out_of_memory(respelled)) continue;
+    // A program that is not repeatable differs on the given bytes as well.
+    const Ending again = run(program, input, problem);
+    if (!problem.empty()) return problem + " in a second run on the same bytes";
+    if (!same(mine, again)) {
+      return "two runs on the same bytes end differently: " + describe(mine) + " vs " + describe(again);
+    }
+    return "the spelling of the input changes the ending: " + describe(mine) + " vs " +
+           describe(respelled) + " " + where();
+  }
+  return "";
 }
 
 }  // namespace
@@ -204,7 +354,7 @@
     }
     fail(e.what());
   } catch (const std::bad_alloc&) {
-    fail("cannot allocate memory");
+    fail(kNoMemory);
   } catch (const std::exception& e) {
     problem = std::string("unexpected exception ") + typeid(e).name() + ": " + e.what();
     fail(e.what());
@@ -264,6 +414,7 @@
              " vs " + describe(second);
     }
   }
+  if (std::string s = check_spellings(program, p, input, mine); !s.empty()) return name + ": " + s;
   return "";
 }
 
